ModuleSummary.cpp spells out the same rules more than once. The name and direction test of findPin appears in two of its three loops, summarizePin repeats the null check for its two optional texts, and readModuleSummary writes the same error assignment and empty return for each of its three failures, with the pin reading nested among them. A change to one copy can easily miss another. Please have each of these rules written once and make readModuleSummary read as a plain sequence of steps. Lookup results, summary contents and error texts must stay exactly as they are.

The problem is repetition, not a wrong result. findPin has three loops over pins that differ only in their condition. The first two both contain pin.name == nameOrIndex && pin.isInput() == input, and the first adds a type test. If the meaning of a name match ever changes, for instance how direction is compared, both loops have to change together, and nothing in the code forces that.

The first loop also has a quiet redundancy. Its type test is !dataType || pin.dataType == *dataType, so without a requested type its condition is the same as the condition of the second loop. A caller that gives no type and a name that does not match therefore scans the pins twice with the same question before the index loop runs. Patch.cpp calls findPin both with and without a type, so both cases are in real use. The cost is small, but the condition makes the reader work out that the first pass means nothing without a type.

I want the scan itself written once, as a small template that takes a predicate and answers the first matching pin or null. std::find_if does this directly, and <algorithm> is a standard header. The predicates become named lambdas in findPin: one for name and direction, one that builds on it and adds the type, and one for the decimal index. The type pass then runs only when dataType holds a value, which also makes dereferencing it safe. The comment about the three passes has to say that the first one depends on a given type.

I considered folding everything into one loop that remembers the best candidate so far. It would save scans, but it needs two remembered pointers and priority rules inside the loop, and the order type, then name, then index would be harder to see. That order matters: a pin named "0" must win over the pin of index 0. Separate passes state it plainly, so I keep them.

As an example, take two input pins both named "Level", index 0 with data type 0 and index 1 with data type 5. Asking for "Level" as an input with type 5 answers the pin of index 1 today, from the first loop, and will do so from the typed pass. Asking without a type answers index 0 today, also from the first loop. Under the new code the typed pass is skipped and the name pass answers the same index 0. Asking with type 2 matches no typed pin, so both versions fall back to index 0 through the name test.

The index fallback needs the same care. With those two pins, "1" matches no name, so today the third loop compares std::to_string(pin.index) and answers the second pin. The new last step makes the same comparison and also answers the second pin, whatever value input has. For "7" both versions answer null. The returned pointer must still point into the pins member, so the shared search takes the vector by const reference and answers the address of the element, never of a copy.

In summarizePin the repetition is smaller. defaultText and listText each get a null check followed by a moduleText call. I cannot simply drop the checks, because moduleText answers an empty string for null, and the optional would then hold "" where it is empty today. So the shared conversion has to answer an empty optional for null and the copied text otherwise. A description with defaultText "0.5" and a null listText gives an optional holding "0.5" and an empty optional, before and after. An empty but non-null text still gives an optional that holds "".

readModuleSummary has three failure exits with the same form: assign error, then return std::nullopt. Two of them put the path in front of a fixed message, while the first takes the library's own error unchanged. I keep that difference visible at the call sites and share only the assignment and the empty answer. A helper that always added the path would alter the text of the load failure, so I do not want that. A library at "gain.sem" whose moduleInfo call fails still sets "gain.sem: getModuleProperties answers 0 for index 0".

The pin reading sits in a bare block whose only purpose is to end the temporary HostInstance before the library moves into the summary. A function gives that lifetime a natural boundary. It makes the instance, answers empty when made() is false, and otherwise collects a summary for each described pin. The instance is destroyed on return, before the caller goes on to move the library. The message about makeModule stays with the other messages in readModuleSummary, so the new function needs no error parameter.

An optional vector is the right answer type there, because a module that describes zero pins is valid and differs from one that yields no instance. With a plain vector both cases would look the same, and the zero-pin module would turn into an error or the missing instance would pass unnoticed. The instance can also be const, since reading it needs only made(), describedPinCount() and pin(), which are all const members. The opening comment says that readModuleSummary makes the instance, so it has to name the new function instead.

None of the new pieces belong in the header. They serve only this file, so they go into the unnamed namespace beside kSummaryBufferLength, and the declared functions keep their signatures. moduleText and summarizePin are declared in ModuleSummary.h, so helpers placed above their definitions can call them. RackPatch.cpp and the fuzzer, which call readModuleSummary, and the validators, which call summarizePin directly, need no change.

Tests should pin down the behaviour that must survive. For findPin that means duplicate names with and without a type, a requested type that no pin of that name has, a pin named "0" beside another pin of index 0, and an unknown name. For summarizePin it means null against empty text in both optional fields. For readModuleSummary, a ModuleLibrary built from two plain functions can answer 0 for the record or null for the instance, so both messages can be compared exactly without a file on disk. A module with no pins should give a summary with an empty pins vector.

@@ -1,6 +1,6 @@
 /*
  * Builds a ModuleSummary from a loaded module library. readModuleSummary reads the information
- * record, then makes a short-lived instance to read each pin description. summarizePin converts
+ * record; readPins makes a short-lived instance to read each pin description. summarizePin converts
  * each description, copying its texts with a length cap and parsing the choices of list pins. The
  * summary then holds the library's shared pointer, so the library stays loaded while the summary
  * is in use.
@@ -21,6 +21,36 @@
 // The buffer length given to the temporary instance, which exists only to read the pin table.
 constexpr int32_t kSummaryBufferLength = 16;
 
+// A text that a description may leave out; empty for null.
+std::optional<std::string> optionalText(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return moduleText(text);
+}
+
+// The first pin that `matches` accepts, or null.
+template <typename Matches>
+const PinSummary* firstPin(const std::vector<PinSummary>& pins, Matches matches) {
+  const auto found = std::find_if(pins.begin(), pins.end(), matches);
+  return found == pins.end() ? nullptr : &*found;
+}
+
+// The library's pin table, read from an instance that is gone on return; empty when makeModule
+// answers null.
+std::optional<std::vector<PinSummary>> readPins(const host::ModuleLibrary& library) {
+  const host::HostInstance instance(library, kSummaryBufferLength);
+  if (!instance.made()) return std::nullopt;
+  std::vector<PinSummary> pins;
+  for (int32_t i = 0; i < instance.describedPinCount(); ++i)
+    pins.push_back(summarizePin(i, instance.pin(i).description));
+  return pins;
+}
+
+// Sets `error` to the text and answers the empty result to return with it.
+std::nullopt_t failure(std::string& error, const std::string& text) {
+  error = text;
+  return std::nullopt;
+}
+
 }  // namespace
 
 PinSummary summarizePin(int32_t index, const PinDescription& description) {
@@ -30,8 +60,8 @@
   pin.direction = description.direction;
   pin.dataType = description.dataType;
   pin.flags = description.flags;
-  if (description.defaultText != nullptr) pin.defaultText = moduleText(description.defaultText);
-  if (description.listText != nullptr) pin.listText = moduleText(description.listText);
+  pin.defaultText = optionalText(description.defaultText);
+  pin.listText = optionalText(description.listText);
   // Only list pins are parsed. When the text cannot be read, choices stays empty and choicesText
   // shows the raw text instead.
   if (pin.isList()) pin.choices = parseListText(description.listText);
@@ -58,17 +88,21 @@
 
 const PinSummary* ModuleSummary::findPin(const std::string& nameOrIndex, bool input,
                                          std::optional<int32_t> dataType) const {
-  // Three passes in order: name, direction and type; then name and direction with any type; then
-  // the decimal index with any direction. So "0" picks a pin named "0" before the pin of index 0.
-  for (const PinSummary& pin : pins)
-    if (pin.name == nameOrIndex && pin.isInput() == input &&
-        (!dataType || pin.dataType == *dataType))
-      return &pin;
-  for (const PinSummary& pin : pins)
-    if (pin.name == nameOrIndex && pin.isInput() == input) return &pin;
-  for (const PinSummary& pin : pins)
-    if (std::to_string(pin.index) == nameOrIndex) return &pin;
-  return nullptr;
+  // Three passes in order: name, direction and type, when a type is given; then name and direction
+  // with any type; then the decimal index with any direction. So "0" picks a pin named "0" before
+  // the pin of index 0.
+  const auto named = [&](const PinSummary& pin) {
+    return pin.name == nameOrIndex && pin.isInput() == input;
+  };
+  const auto namedWithType = [&](const PinSummary& pin) {
+    return named(pin) && pin.dataType == *dataType;
+  };
+  const auto indexed = [&](const PinSummary& pin) {
+    return std::to_string(pin.index) == nameOrIndex;
+  };
+  const PinSummary* found = dataType ? firstPin(pins, namedWithType) : nullptr;
+  if (found == nullptr) found = firstPin(pins, named);
+  return found != nullptr ? found : firstPin(pins, indexed);
 }
 
 std::string moduleText(const char* text, size_t limit) {
@@ -104,32 +138,19 @@
   // path refers into the library, which is moved into the summary only at the end, after every use
   // of path.
   const std::string& path = library->path();
-  if (!library->loaded()) {
-    error = library->error();
-    return std::nullopt;
-  }
+  if (!library->loaded()) return failure(error, library->error());
   ModuleInfoRecord info{};
-  if (!library->moduleInfo(info)) {
-    error = path + ": getModuleProperties answers 0 for index 0";
-    return std::nullopt;
-  }
+  if (!library->moduleInfo(info))
+    return failure(error, path + ": getModuleProperties answers 0 for index 0");
   ModuleSummary summary;
   summary.path = path;
   summary.name = moduleText(info.name);
   summary.identifier = moduleText(info.identifier);
   summary.aboutText = moduleText(info.aboutText);
   summary.sdkVersion = info.sdkVersion;
-  {
-    // The instance lives only in this block and is gone before the library is handed to the
-    // summary.
-    host::HostInstance instance(*library, kSummaryBufferLength);
-    if (!instance.made()) {
-      error = path + ": makeModule answers null";
-      return std::nullopt;
-    }
-    for (int32_t i = 0; i < instance.describedPinCount(); ++i)
-      summary.pins.push_back(summarizePin(i, instance.pin(i).description));
-  }
+  std::optional<std::vector<PinSummary>> pins = readPins(*library);
+  if (!pins) return failure(error, path + ": makeModule answers null");
+  summary.pins = std::move(*pins);
   summary.library = std::move(library);
   return summary;
 }
